Four checks in the LHA writer tests read back an archive that must hold one entry: the doubled random block, the level 0 backslash name, the size past 32 bits and the padded level 2 header. Each one spells out the same steps: read the archive, assert that the entry count is 1, then index the first element. That repetition hides what each test is about, and a new test could easily omit the count check. State the single-entry requirement once and have these four checks share it. A wrong count must still fail the test, and no expectation may be weakened.

Four tests build an archive from one `LhaEntry` and then do the same three things. They call `ReadBack`, assert that `read.entries.size()` is `1u`, and reach through `read.entries[0]` for the field they care about. The field differs: `data` for the doubled block, `path` for the backslash name and the padded header, and `declaredSize` for the size past 32 bits. The steps before it are identical, so the interesting expectation always sits behind two lines of routine.

The count assertion does two jobs. It checks that the reader finds exactly one entry, and it guards the index that follows, because `read.entries[0]` on an empty vector is undefined behaviour. Since the guard is written out at each site, its safety depends on every author remembering it. A function that takes an archive and returns its one entry puts the requirement and the guard in the same place. I call it `ReadBackSingle`, next to `ReadBack`, on which it is built.

The awkward point is that `ASSERT_EQ` expands to a plain `return` on failure, so it only works in a function returning `void`. I could pass the entry through an output parameter, but each caller would then need a declaration, a call and a check for fatal failure, which is no shorter than today. Instead the function uses `EXPECT_EQ` for the count, which records the failure and carries on, and then returns an empty `ReadEntry` when the count is not 1. The caller gets a value it can inspect safely in both cases.

I also consider giving the function an expected count and returning a list, so that reads of several entries could use it too. The loop just before the backslash case, for instance, compares a path at index 2. Such a function would have to pad or cut the list to keep indexing safe, and its callers would still index by position. The gain is much smaller there, so I limit this to the single-entry case and leave the longer reads as they are.

Take the backslash case first. `PackLha` gets the name `dir\f.txt` at level 0, and the test expects the path `dir/f.txt`. Under the present lines the vector has one element, the assertion holds and `read.entries[0].path` is compared. Under the new lines the count expectation holds in the same way, `entries.front()` is returned, and `entry.path` is compared with the same string. The arguments to `PackLha` do not change at any of the four sites.

Now suppose the reader stops before the first header of the padded archive, so the list is empty. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the new function, `EXPECT_EQ` reports the same two numbers, the caller receives an entry with an empty `path`, and comparing that with the name of 222 characters fails as well. If two entries came back, the count would fail as 2 against 1, and again the empty entry would be returned rather than the first of the two.

So the visible differences arise only when a check is already failing. The count failure is reported from inside `ReadBackSingle` rather than from the test's own line, but the field comparison that follows also fails, and it names the calling test's line. This relies on an empty `ReadEntry` never matching what a caller expects. That is clear for the string fields, and `declaredSize` should default to zero, which is far from `5LL << 30`. The test also no longer stops at a wrong count, so the loop over levels 2 and 3 goes on to its next level.

No new case is needed, because the four existing tests exercise the function on its normal path and keep their own expectations. The comment above the function should state what happens on a wrong count, since a reader might otherwise take the empty entry for a valid result. No new header is needed either: the function uses only `ReadBack`, `ReadEntry` and the test macros already in use.

@@ -59,6 +59,16 @@
   }
   archive_read_free(reader);
   return result;
+}
+
+// Reads back an archive that must hold exactly one entry and returns that entry. Any other count
+// fails the test and gives an empty entry, so a caller can go on to check its fields without
+// indexing into a list that may be too short.
+ReadEntry ReadBackSingle(const std::string& archive) {
+  const ReadResult result = ReadBack(archive);
+  EXPECT_EQ(result.entries.size(), 1u);
+  if (result.entries.size() != 1) return ReadEntry{};
+  return result.entries.front();
 }
 
 // The same size and seed always give the same bytes, each the low byte of one mt19937 output. Such
@@ -143,9 +153,8 @@
   EXPECT_LT(CompressLh(twice, LhaMethod::kLh7).size(), twice.size() * 6 / 10);
   for (const auto method : {LhaMethod::kLh6, LhaMethod::kLh7}) {
     // The long matches must also decode to the exact 40000 bytes.
-    const auto read = ReadBack(PackLha({{.name = "twice", .data = twice}}, method));
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_TRUE(read.entries[0].data == twice);
+    const auto entry = ReadBackSingle(PackLha({{.name = "twice", .data = twice}}, method));
+    EXPECT_TRUE(entry.data == twice);
   }
 }
 
@@ -184,9 +193,9 @@
     EXPECT_EQ(read.entries[2].path, "..\\back.txt");
   }
   // Level 0 keeps the name in one field, where '\' is the separator.
-  const auto read = ReadBack(PackLha({{.name = "dir\\f.txt", .data = "4"}}, LhaMethod::kStored, 0));
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].path, "dir/f.txt");
+  const auto entry =
+      ReadBackSingle(PackLha({{.name = "dir\\f.txt", .data = "4"}}, LhaMethod::kStored, 0));
+  EXPECT_EQ(entry.path, "dir/f.txt");
 }
 
 TEST(PackLha, HostileSizeAndCrcOptions) {
@@ -205,10 +214,10 @@
   for (int level = 2; level <= 3; ++level) {
     // 5 << 30 is 5368709120, which is past 32 bits. Levels 2 and 3 carry it, while level 1 makes
     // PackLha throw invalid_argument.
-    const auto read = ReadBack(PackLha({{.name = "past32", .data = "abc", .declaredSize = 5ull << 30}},
-                                       LhaMethod::kLh5, level));
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].declaredSize, 5LL << 30);
+    const auto entry =
+        ReadBackSingle(PackLha({{.name = "past32", .data = "abc", .declaredSize = 5ull << 30}},
+                               LhaMethod::kLh5, level));
+    EXPECT_EQ(entry.declaredSize, 5LL << 30);
   }
   EXPECT_THROW(PackLha({{.name = "past32", .declaredSize = 5ull << 30}}, LhaMethod::kLh5, 1),
                std::invalid_argument);
@@ -221,9 +230,8 @@
   // The header length is stored with its low byte first, and 257 is 0x0101, so byte 0 reads 1; an
   // unpadded 256 would read 0.
   EXPECT_EQ(static_cast<unsigned char>(archive[0]), 1);  // 257 with the pad byte
-  const auto read = ReadBack(archive);
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].path, name);
+  const auto entry = ReadBackSingle(archive);
+  EXPECT_EQ(entry.path, name);
 }
 
 // libarchive reads another attribute at level 0 only, where it checks the header sum
